When vrel-mount crashes, fails on exit or hangs, the mount tests say too little about why. Whatever the process writes to stdout or stderr, such as a sanitizer report, goes to a file that is read only if the process exits before mounting. After that, a test sees a bare status and an unrelated log.

We want the harness's log, and the exception for a mount that does not show in time, to include that output. A hung process should also be described as it was before the kill. A bad end should be reported even when the test leaves the unmount to the destructor. Healthy runs, returned statuses and refused unmounts of a live process should read as today.

The child's stdout and stderr are both redirected to a file called "stderr" in the test's directory, while the program's own log goes to `logPath_`. The constructor reads the first file in only one case, when `waitpid` shows that the child has ended before the mount appears. `log()` reads `logPath_` and appends the refusal text from fusermount3, so it leaves out the other file completely.

This matters because the most useful words about a crash are not in the program's log. Sanitizers write to stderr by default, and so do the C++ runtime, when it terminates on an uncaught exception, and a failed assert. The tests typically write `EXPECT_EQ(bucket.mount.unmount(), 0) << bucket.mount.log()`, so `log()` is the place where a developer looks when that check fails.

Take a process that serves correctly, then finds a leak at exit, writes "LeakSanitizer: detected memory leaks" to stderr and exits with status 23. Today `unmount()` returns 23 and `log()` returns only the contents of the mount log. The developer learns that 23 is not 0 and nothing else, and the temporary directory that holds the report probably disappears with the object. With the change `unmount()` still returns 23, but `log()` also contains "(test harness) vrel-mount ended with status 23" followed by the output with the leak report.

A hang is reported even less well. If fusermount3 succeeds but the process is still running after 30 seconds, `unmount()` kills it and returns -1, and `unmountRefused_` stays empty, so `log()` does not even say that the wait ran out. The 20 second limit in the constructor names itself in the exception, but it too leaves out stderr. In both cases the kill destroys the evidence of what the process was waiting for.

For a hang I want one line for each thread with its name, its state and, where the kernel tells it, the function it sleeps in. `/proc/PID/task` provides all of this without a debugger. A process whose threads all sleep in a FUSE read looks different from one that has a thread in state R, and that already narrows the search. The snapshot has to be taken before SIGKILL, because a dead process has no useful thread state. A thread may end between the directory listing and the reads, so an entry without a state is skipped.

The account of a bad end has to survive from `unmount()` to a later `log()`. A new member would be the obvious place, but it would change the class declaration, which I want to leave alone. Putting the text into `unmountRefused_` would be wrong as well, since `log()` introduces that string as a refused unmount. I append the account to the file at `logPath_` instead. The child has been reaped by then, so nothing competes for the end of the file, and `log()` picks the text up with its existing read.

Always adding the child's stderr to `log()` would be simpler, but I reject it. Tests take the log into a string and search it, and some of them may check that certain words are absent. A harmless warning on stderr would then change the result of a healthy run. So the output is added only for a nonzero status or for a process that outlasts the wait, and a clean exit leaves the log as it is.

A crash in the middle of a test needs separate handling, because several tests stream `log()` after a failed command while the process is still supposed to serve. At that point nobody has reaped the child, and `log()` is const, so it cannot reap the child and reset `pid_`. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without consuming the wait status. A later `unmount()` therefore still collects the real status. If the process aborts during a read, `log()` now reports status 134 and the output, where today it shows only the mount log.

These two sources cannot repeat each other. The live check runs only while `pid_` is positive, and `unmount()` sets `pid_` to -1 before it writes its account. The constructor also sets `pid_` to -1 before it calls `log()` on its failure paths, so those calls skip the live check.

A refused unmount needs some care. When the mount is busy and the process is alive, the text from fusermount3 is the clue, and `log()` should still end with it, as its declaration promises. I add nothing for that case. The process may however have crashed earlier while a test still holds a file open. The blocking `waitpid` after the kill then returns the child's own status rather than that of the kill. If that status is neither 0 nor 128 + SIGKILL, I record it with the output, and the refusal text still comes last. The return value remains -1 for a forced end.

In the branch for a process that outlasts the wait, `reap` may also have returned false because `waitpid` itself failed. I therefore word the message as "was not seen to end within 30 s", which is true in both cases. The thread listing is simply empty if the process no longer exists.

The destructor is the last place where a failure is lost, because it calls `unmount()` and drops the result. After that there is no object left to ask for a log. Throwing from a destructor is not an option, and the harness has no business failing a test from there. It can print `log()` to the test's own stderr when the result is not 0. This also covers a refused unmount, so a test that leaves a file open gains some console text but keeps its result.

The helper that reads the output checks that the file exists, returns nothing when it is empty, and adds a final newline when one is missing, so that the next note starts on its own line. The file name now serves three functions, so it becomes a constant next to `Clock`. The text for a process that exits before mounting needs no change, since it already contains both the output and the log.

Tests should pin down four things. A process killed with SIGABRT through `pid()` should make `log()` name status 134 before the unmount, and `unmount()` should still return 134 afterwards. The log should then contain that note once. A clean unmount should leave no "(test harness)" text. A busy mount with a live process should still give -1 and a log that ends with the words of fusermount3. The 30 second case is slow to test, but stopping the process with SIGSTOP before the unmount would probably exercise it, and the thread lines should then show a stopped state.

@@ -1,6 +1,7 @@
 // The child-process side of the mount tests: start, wait for the mount, unmount, reap.
 #include "mount_harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file in the test's directory that takes the child's stdout and stderr.
+constexpr const char *kOutputFile = "stderr";
 
 // Runs the mount program as a child and follows it through two sources: the kernel's mount table
 // tells whether it serves, and waitpid tells whether it has ended. The MountProcess constructor
@@ -28,6 +33,10 @@
 // the child, by force if need be. pid_ ties these together: it is positive only while there is a
 // child to reap, and each path that reaps resets it to -1. runMount covers runs that end by
 // themselves.
+//
+// The child writes to two files: its own log, and kOutputFile, where a sanitizer or the C++ runtime
+// has its say. The second is shown only when the child ends badly or hangs, so that the log of a
+// healthy run holds nothing but the program's own lines.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
     std::vector<char *> out;
     for (std::string &t : texts) out.push_back(t.data());
@@ -65,6 +74,55 @@
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// The status, in the same convention, of a child that has ended but is not reaped yet; 0 while it
+// still runs. WNOWAIT leaves the child as it is, so that a later waitpid gets the status too.
+int endedStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_pid != pid) return 0;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What the child wrote on stdout and stderr, under a heading; empty when it wrote nothing.
+std::string outputNote(const std::string &outputPath) {
+    if (!vrel::clitest::fileExists(outputPath)) return "";
+    std::string text = vrel::clitest::readFile(outputPath);
+    if (text.empty()) return "";
+    if (text.back() != '\n') text += '\n';
+    return "(test harness) vrel-mount wrote on stdout and stderr:\n" + text;
+}
+
+std::string endNote(int status, const std::string &outputPath) {
+    return "(test harness) vrel-mount ended with status " + std::to_string(status) + "\n" + outputNote(outputPath);
+}
+
+// One line for each thread of pid: its name, its state and the kernel function it sleeps in. This
+// tells a process that waits from one that is busy. It must be asked before the kill.
+std::string threadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string out;
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir) return out;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string id = entry->d_name;
+        if (id.front() == '.') continue;
+        std::ifstream status(tasks + "/" + id + "/status"), wchan(tasks + "/" + id + "/wchan");
+        std::string name, state, where;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // The thread may have ended since the directory was listed.
+        if (state.empty()) continue;
+        out += "(test harness) thread " + id + " (" + name + "): " + state;
+        // The kernel answers 0 for a thread that does not sleep, or when it will not tell.
+        if (std::getline(wchan, where); !where.empty() && where != "0") out += ", in " + where;
+        out += "\n";
+    }
+    closedir(dir);
+    return out;
+}
 
 }  // namespace
 
@@ -92,7 +150,7 @@
     // These arrays point into argv_text and env_text, which must stay alive and unchanged until
     // execve. They are built before the fork so that the child allocates nothing.
     std::vector<char *> argv = pointers(argv_text), envp = pointers(env_text);
-    const std::string errPath = dir_.file("stderr");
+    const std::string errPath = dir_.file(kOutputFile);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -119,22 +177,29 @@
                                      " before mounting: " + vrel::clitest::readFile(errPath) + log());
         }
         if (Clock::now() >= until) {
+            const std::string threads = threadStates(pid_);
             // SIGKILL cannot be caught, so the blocking wait that follows collects the child.
             kill(pid_, SIGKILL);
             waitpid(pid_, &wstatus, 0);
             pid_ = -1;
-            throw std::runtime_error("vrel-mount did not mount within 20 s: " + log());
+            throw std::runtime_error("vrel-mount did not mount within 20 s: " + log() + threads +
+                                     outputNote(errPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 MountProcess::~MountProcess() {
-    if (pid_ > 0) unmount();
+    // Nobody can ask for the log after this, so a bad end is told on the test's own stderr.
+    if (pid_ > 0 && unmount() != 0) std::fputs(log().c_str(), stderr);
 }
 
 std::string MountProcess::log() const {
     std::string text = vrel::clitest::readFile(logPath_);
+    // A child that died while the test still uses the mount is reported here; once it is reaped,
+    // the log file holds what unmount had to say about its end.
+    if (pid_ > 0)
+        if (const int status = endedStatus(pid_); status != 0) text += endNote(status, dir_.file(kOutputFile));
     if (!unmountRefused_.empty()) text += "(test harness) the unmount was refused: " + unmountRefused_;
     return text;
 }
@@ -146,6 +211,8 @@
     vrel::clitest::RunResult asked = vrel::clitest::runProgram("/bin/fusermount3", {"-u", mountpoint_}, quiet);
     int wstatus = 0;
     int status = -1;
+    const std::string outputPath = dir_.file(kOutputFile);
+    std::string account;  // of a bad end, for log()
     // A refused unmount (busy) leaves the mount serving: waiting for it to end is waiting
     // in vain, and what fusermount said is the clue. (It also fails when the mount is gone
     // already; then the process is reaped as usual.)
@@ -153,16 +220,29 @@
     if (refused) unmountRefused_ = asked.err.empty() ? "fusermount3 -u failed\n" : asked.err;
     if (!refused && reap(pid_, std::chrono::seconds(30), wstatus)) {
         status = exitStatus(wstatus);
+        if (status != 0) account = endNote(status, outputPath);
     } else {
+        if (!refused)
+            account = "(test harness) vrel-mount was not seen to end within 30 s of the unmount\n" +
+                      threadStates(pid_);
         // The lazy unmount detaches the mount point even while it is busy, and the kill then ends
         // the process. The status stays -1, so a forced end is never mistaken for an exit code.
         vrel::clitest::runProgram("/bin/fusermount3", {"-u", "-z", mountpoint_}, quiet);
         kill(pid_, SIGKILL);
         waitpid(pid_, &wstatus, 0);
+        // A status other than the kill's own means that the process had ended badly before it,
+        // which a refused unmount would otherwise hide.
+        const int ended = exitStatus(wstatus);
+        if (ended != 0 && ended != 128 + SIGKILL)
+            account += endNote(ended, outputPath);
+        else if (!refused)
+            account += outputNote(outputPath);
     }
     // The system may reuse a reaped pid; clearing it keeps the destructor from signalling an
     // unrelated process.
     pid_ = -1;
+    // The child is gone, so nothing else writes to its log any more.
+    if (!account.empty()) std::ofstream(logPath_, std::ios::app) << account;
     return status;
 }
 
